The menu backdrop test checks the pixels of the frozen copy only for the first capture. After new targets, as after a resize, it asks only whether the view says it holds a backdrop again. A view that kept the old picture, or froze a wrong or upside-down one, would still pass. I want the test to check the picture itself after new targets: the frozen copy must match the live draw that took it, and it must show, upright, the scene that is on the window at that moment. The existing checks of the first capture stay as strict as they are.

`FrozenTwice` draws the menu view several times within one frame. The first draw is live and captures the scene. The window is then cleared and the view is drawn again, which leaves the frozen copy alone on it. Both pictures are read back into `live` and `frozen`, and the test compares them channel by channel. This part is sound: a wrong first copy shows up as channels that are off.

The second half of `draw` is weaker. It calls `update_targets`, notes that the backdrop was dropped, draws once more and stores `holds_backdrop()` in `recaptured`. No pixels are read after that point. The boolean says that the view believes it has a copy, not what the copy holds. A resize is exactly when textures are made anew, so a stale or wrongly bound texture is a plausible fault there, and the flag cannot reveal it.

The class comment also describes a different order from the code. It says the sequence ends with the frozen copy over a cleared window after the new targets, while that draw really comes before them. Drawing and reading the second frozen copy closes the gap, and the comment can then describe both rounds as they happen.

The obvious shortcut would be to read the window after the recapturing draw and compare it with `live`. That would be wrong. When the recapture happens today, the window already holds the finished menu picture from the frozen draw, so the new capture is of a menu over a menu and has no reason to equal the first picture. The menu's translucent layers may also have left partly transparent pixels on the window, and a copy of those would probably blend differently once drawn over a cleared one.

So I give the second round a scene of its own. `draw_two_halves` clears the window and draws two opaque quads, a dark one over everything and a light one over the upper half. The light quad has the smaller `z`, 0.99 against 0.995, so it lies in front. The component cannot ask the renderer to draw the game's scene again from inside its own slot, and it does not need to. A scene that looks nothing like the first is the better choice, because a stale copy then cannot pass for a fresh one.

Two checks follow. The first has the same form as the existing one: `frozen_again` against `live_again`, where fewer than one channel in a thousand may be more than 2 apart. For a 1920 x 1080 window that is 8,294,400 channels and a limit of 8,294. I move the counting into `channels_off` so that both rounds share one rule. A pair such as 100 and 102 still does not count, while 100 and 103 does.

That check alone is not enough, because a stale texture could appear in both the live and the frozen draw and agree with itself. The second check therefore looks at the content. `read_pixels` returns rows from the top, so the first half of the bytes is the upper half of the window. The sum over the upper half must exceed the sum over the lower half by more than 20 per channel. The alpha bytes are in both sums, so they mostly cancel out, and the menu's rows probably weigh on both halves about equally.

Take a view that sets its flag again after new targets but keeps the old picture. Today `recaptured` is true and the test passes. With the new check, suppose that old picture averages 40 in both halves: the upper sum would have to exceed a lower sum raised to an average of 60, so the test fails. An upside-down copy fails as well, since its upper half is the dark one. For a correct copy, the light quad is 0.9 in linear colour and the dark one at most 0.12. Even after an even tint the gap should be well above 20, though how strongly the tint covers the scene still has to be checked against the style the test sets.

The first round keeps its limits. The size assertion stands before the comparison, the limit is still `frozen.size() / 1000`, and the bright-channel count still reads `live` with the same threshold of 100 and the same minimum of 1000. Only the counting of differing channels moves out of the loop. The second pair gets its own size assertion before `channels_off` indexes both vectors.

Four reads of the whole window would repeat the same three-line call, so `window_pixels` holds it once. The sums use `std::accumulate` with a `std::size_t` start value, which needs `<numeric>`; starting from a plain `int` would keep the running sum in an `int`, since the start value sets its type. No golden picture is involved, because both checks compare pictures drawn in the same run or two halves of one picture.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -168,32 +169,67 @@
                              k_menu_regions));
 }
 
-// Draws the menu view several times in one frame: first live at full blur (which captures), then
-// after new targets (which drop the capture and take it again), ending with the frozen copy over
-// a cleared window, so that it can be compared with the live one.
+// The window's stored pixels, rows from the top.
+std::vector<std::uint8_t> window_pixels(draw::GfxContext& graphics) {
+  return gpu::or_fatal(graphics.device->read_pixels(
+      *graphics.color_target,
+      {0, 0, graphics.color_target->width(), graphics.color_target->height()}));
+}
+
+// Clears the window and draws a scene of two opaque halves on it: light above, dark below.
+void draw_two_halves(draw::GfxContext& graphics) {
+  graphics.clear();
+  draw::Quad dark;
+  dark.top_color = {0.05F, 0.08F, 0.12F, 1.0F};
+  dark.rect = draw::GlRect{-1.0F, 1.0F, 1.0F, -1.0F};
+  dark.z = 0.995F;
+  dark.queue(graphics.quad_brush);
+  draw::Quad light;
+  light.top_color = {0.9F, 0.9F, 0.9F, 1.0F};
+  light.rect = draw::GlRect{-1.0F, 1.0F, 1.0F, 0.0F};
+  light.z = 0.99F;
+  light.queue(graphics.quad_brush);
+  graphics.quad_brush.flush(*graphics.device);
+}
+
+// How many channels of two pictures of one size are more than 2 apart.
+std::size_t channels_off(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(int(a[i]) - int(b[i])) > 2) ++off;
+  }
+  return off;
+}
+
+// Draws the menu view several times in one frame: live at full blur (which captures) and then
+// frozen over a cleared window; and, after new targets (which drop the capture), the same again
+// over another scene, so that each frozen copy can be compared with the live draw that took it.
 class FrozenTwice final : public MenuComponent {
  public:
   explicit FrozenTwice(draw::GfxContext& graphics) : view_(graphics) {}
   void update_targets(draw::GfxContext& graphics) override { view_.update_targets(graphics); }
   void draw(draw::GfxContext& graphics, const FrameContext& frame) override {
     view_.draw(graphics, frame);
-    live = gpu::or_fatal(graphics.device->read_pixels(
-        *graphics.color_target,
-        {0, 0, graphics.color_target->width(), graphics.color_target->height()}));
+    live = window_pixels(graphics);
     captured = view_.holds_backdrop();
     graphics.clear();
     view_.draw(graphics, frame);
-    frozen = gpu::or_fatal(graphics.device->read_pixels(
-        *graphics.color_target,
-        {0, 0, graphics.color_target->width(), graphics.color_target->height()}));
+    frozen = window_pixels(graphics);
     // New targets (as after a resize) drop the frozen copy until the next frame captures anew.
     view_.update_targets(graphics);
     dropped_on_new_targets = !view_.holds_backdrop();
+    draw_two_halves(graphics);
     view_.draw(graphics, frame);
     recaptured = view_.holds_backdrop();
+    live_again = window_pixels(graphics);
+    graphics.clear();
+    view_.draw(graphics, frame);
+    frozen_again = window_pixels(graphics);
   }
   static inline std::vector<std::uint8_t> live;
   static inline std::vector<std::uint8_t> frozen;
+  static inline std::vector<std::uint8_t> live_again;  // after new targets, over the two halves
+  static inline std::vector<std::uint8_t> frozen_again;
   static inline bool captured = false;
   static inline bool dropped_on_new_targets = false;
   static inline bool recaptured = false;
@@ -241,14 +277,21 @@
   const std::vector<std::uint8_t>& live = FrozenTwice::live;
   const std::vector<std::uint8_t>& frozen = FrozenTwice::frozen;
   ASSERT_EQ(live.size(), frozen.size());
-  std::size_t off = 0;
   std::size_t bright = 0;  // the robot shows through the tint
   for (std::size_t i = 0; i < frozen.size(); ++i) {
-    if (std::abs(int(frozen[i]) - int(live[i])) > 2) ++off;
     if (live[i] > 100) ++bright;
   }
-  EXPECT_LT(off, frozen.size() / 1000) << "channels off";
+  EXPECT_LT(channels_off(frozen, live), frozen.size() / 1000) << "channels off";
   EXPECT_GT(bright, 1000U);
+  // The copy taken after new targets is of the scene then on the window: light above, dark below.
+  const std::vector<std::uint8_t>& again = FrozenTwice::frozen_again;
+  ASSERT_EQ(FrozenTwice::live_again.size(), again.size());
+  EXPECT_LT(channels_off(again, FrozenTwice::live_again), again.size() / 1000)
+      << "channels off after new targets";
+  const auto middle = again.begin() + static_cast<std::ptrdiff_t>(again.size() / 2);
+  const std::size_t upper = std::accumulate(again.begin(), middle, std::size_t{0});
+  const std::size_t lower = std::accumulate(middle, again.end(), std::size_t{0});
+  EXPECT_GT(upper, lower + again.size() / 2 * 20) << "the new scene shows, upright";
 }
 
 TEST(GlTitleScreen, ShowsTheLogoAndThreeSlots) {
